The picture test shows only one long name, without the owner's data, while the metafile test goes through two names, each alone and with the data behind it. A label that breaks or shrinks in an exported picture once its data is shown would go unnoticed. The picture test should cover the same four labels, and should make sure that showing the data really lengthens the label. Both tests should also check that, once a label's outputs are done, the screen still shows that label where it was, because the pictures are measured against the screen.

PicturesShowTheLabelInOneRowAsLongAsTheScreensTimesTheScale calls Show() once, with "Schnittpunkt_ÄÖÜ_lang" and withData false, and then exports that one state at six resolutions. The metafile test loops over that name and "Spiegelpunkt_A'", and over withData false and true, so it covers four labels. The picture side therefore covers one label out of four, and never one with the owner's data behind the name.

That gap matters because a label with data is the longer text, and a longer text is the likelier one to break into a second row when an output computes its own view. The metafile check compares strings and so says nothing about how a bitmap is drawn. Only the ink comparison in the picture test can see a label that comes out too narrow or too high there.

The ink comparison needs no new arithmetic for the extra labels. It takes shown, which Show() measures for whatever label is on the screen, multiplies it by dpi / 96.0 and compares width, height and left edge. So I can run the same block for each label and leave the tolerances exactly as they are. I have no reason to loosen them, since a longer label already gets a proportionally larger width tolerance through the 0.03 factor.

Take a label 200 pixels wide on the screen, and suppose that its data makes it 300 pixels wide. At 157 dpi the scale is about 1.635. Today only the label without data is tested, with an expected width of about 327 and a tolerance of about 9.8. With the data the test will also expect about 491, with a tolerance of about 14.7. If the data wrapped into a second row and left the ink about 327 wide, the present test would never look at that state, whereas the new case fails clearly on the width.

The two tests should not each keep their own list of names, because that is how their coverage came to differ. I put the names into one constant array, kNames, that both loops read. The trace text built from the name and the data flag is also needed twice, so it becomes a small function, TraceOf, that gives the same string the metafile test builds now.

A case with data is only worth something if the data really appears. If WriteShowDataInNameObj had no visible effect, the screen and the picture would still agree and the case would silently repeat the one before it. I therefore keep the previous ink width per name, starting at 0, and require each label to be wider than the one before. For the name alone this only says that there is ink. For the name with data it says that the data lengthened the row, for example from 200 to 300 pixels.

This width check relies on the label's own ink setting the width of the measured box. The existing comment in the picture test already relies on that, since it says that a wrapped label shows up as ink that is too narrow. Band() is 420 pixels wide and is meant to leave room for a longer text, so the data should fit. Even a label cut off at the band's edge would be cut at the matching place in the picture, because the picture is searched in the scaled band.

The second weakness is the reference itself. All six pictures are compared with one measurement taken before the first export. According to the drawing's interface, an output computes the objects at a view of its own and then brings them back to the screen's view. Nothing in either test looks at the screen again afterwards, so a label that stays displaced or rewrapped on the screen after an output would not be caught directly.

To check this I need the same measurement twice: clear the screen, repaint, and take the ink in the band. Show() has those steps inline, so I move them into PaintedInk(), and Show() stores its result in shown as before. ExpectScreenAsShown() calls it again and compares the four edges with shown. Using one function for both moments ensures that a difference comes from the drawing and not from a different way of measuring.

I considered requiring the two boxes to be equal. The label's place on the screen is rounded to whole pixels, and going to another scale and back may involve floating-point values close to a rounding boundary, so I allow one pixel per edge. With shown reaching from 120 to 319, a left edge of 121 passes and one of 122 fails. A second row or a wrong text size moves an edge by far more than that.

The check runs once per label, after all its outputs, in both tests. Running it after every single copy would repaint the screen many times for little gain, and a displacement that adds up from output to output is largest at the end anyway. In the metafile test it comes after the last copy at scale 1.40. In the picture test it comes after the loop over the resolutions, still inside the trace that names the label.

Show() now runs four times in the picture test too, and that exposes a small trap. The member label keeps its pointer from the previous call, and Load() probably replaces the drawing that owned it. If the loaded drawing had no TGName, ASSERT_NE would pass on the old pointer. Setting label to nullptr before the load makes the assertion speak about the drawing just loaded.

I leave the set of resolutions alone, and I add no other picture formats or partial areas, because nothing here tells me how the export treats them. The tests should pin down three things. Every label keeps its scaled width, height and left edge in the pictures, the data lengthens the label, and the screen shows the label in its place once the outputs are done. The price is four times as many exports, 24 instead of 6, which is still modest next to the metafile test's loop.

@@ -20,6 +20,15 @@
 constexpr int kWidth = TReproScreen::Width, kHeight = TReproScreen::Height;
 const TRect kWhole{0, 0, kWidth, kHeight};
 
+// The names that both tests put on the label, each alone and with the owner's data behind it.
+constexpr const char* kNames[] = {"Schnittpunkt_ÄÖÜ_lang", "Spiegelpunkt_A'"};
+
+// Says in a failure which of these labels was shown.
+std::string TraceOf(const char* name, bool withData)
+{
+    return std::string(name) + (withData ? " with data" : "");
+}
+
 // Show() puts a name on the label of a loaded drawing, repaints it and measures its ink on the
 // screen. The tests then compare the metafile's text rows or the exported pictures with that
 // state, so Show() has to run first.
@@ -27,6 +36,9 @@
 protected:
     void Show(const QString& name, bool withData)
     {
+        // Forgetting the label of an earlier call makes the assertion below speak about the
+        // drawing loaded now.
+        label = nullptr;
         onScreen.Load("label-long-name.geo");
         // A fatal failure inside Load() returns from Load() alone, so it is asked for here; the
         // tests do the same after calling Show().
@@ -44,11 +56,28 @@
         }
         owner->WriteShowDataInNameObj(withData);
         list->UpdateAllObjects();
+        shown = PaintedInk();
+        ASSERT_FALSE(shown.isEmpty());
+    }
+    // Paints the drawing on the screen and measures the label's ink there.
+    QRect PaintedInk()
+    {
         // Clearing the screen first keeps the ink of the earlier painting out of the measured box.
         onScreen.screen.fill(Qt::white);
         list->Repaint();
-        shown = InkBox(onScreen.screen, Band());
-        ASSERT_FALSE(shown.isEmpty());
+        return InkBox(onScreen.screen, Band());
+    }
+    // An output computes the drawing for a view of its own and then for the screen's again. Painted
+    // anew after it, the label has to lie where Show() measured it; one pixel is left for rounding.
+    void ExpectScreenAsShown()
+    {
+        SCOPED_TRACE("the screen after the outputs");
+        const QRect now = PaintedInk();
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_NEAR(now.left(), shown.left(), 1);
+        EXPECT_NEAR(now.top(), shown.top(), 1);
+        EXPECT_NEAR(now.right(), shown.right(), 1);
+        EXPECT_NEAR(now.bottom(), shown.bottom(), 1);
     }
     // Where the label lies on the screen, with room for a second row and a longer text.
     QRect Band() const { return QRect(label->OutRect.Left - 4, label->OutRect.Top - 4, 420, 80); }
@@ -97,10 +126,10 @@
 
 TEST_F(LabelRowsInOutput, TheCopiedMetafileHoldsTheLabelInOneRowAtEveryScale)
 {
-    for (const char* name : {"Schnittpunkt_ÄÖÜ_lang", "Spiegelpunkt_A'"})
+    for (const char* name : kNames)
         for (const bool withData : {false, true}) {
             const QString text = QString::fromUtf8(name);
-            SCOPED_TRACE(std::string(name) + (withData ? " with data" : ""));
+            SCOPED_TRACE(TraceOf(name, withData));
             Show(text, withData);
             ASSERT_FALSE(HasFatalFailure());
             const QString expected = withData ? text + u' ' + label->Parent[0]->GetDataStr() : text;
@@ -117,28 +146,39 @@
             EXPECT_EQ(broken, 0);
             // Scale 1.40 would be 134.4 dpi, which the whole numbers of the loop cannot reach.
             EXPECT_EQ(CopiedRows(1.40), QStringList{expected});
+            ExpectScreenAsShown();
         }
 }
 
 TEST_F(LabelRowsInOutput, PicturesShowTheLabelInOneRowAsLongAsTheScreensTimesTheScale)
 {
-    Show(QStringLiteral("Schnittpunkt_ÄÖÜ_lang"), false);
-    ASSERT_FALSE(HasFatalFailure());
-    for (const int dpi : {109, 118, 133, 157, 181, 229}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        const double s = dpi / 96.0;
-        QByteArray png;
-        ASSERT_EQ(EncodeBitmap(kWhole, QStringLiteral("png"), *list, dpi, png), ExportOk);
-        const QImage picture = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
-        // The search band leaves room for a second row, so a wrapped label would show up as ink
-        // that is too narrow and too high.
-        const QRect ink = InkBox(picture, Scaled(Band(), s));
-        // Three percent of the width, but at least 3 pixels: a label 200 pixels wide at scale 1.5
-        // may differ by 9.
-        const double tolerance = std::max(3.0, 0.03 * shown.width() * s);
-        EXPECT_NEAR(ink.width(), shown.width() * s, tolerance);
-        EXPECT_NEAR(ink.height(), shown.height() * s, std::max(3.0, 0.25 * shown.height() * s));
-        EXPECT_NEAR(ink.left(), shown.left() * s, tolerance);
+    for (const char* name : kNames) {
+        int widthBefore = 0;
+        for (const bool withData : {false, true}) {
+            SCOPED_TRACE(TraceOf(name, withData));
+            Show(QString::fromUtf8(name), withData);
+            ASSERT_FALSE(HasFatalFailure());
+            // The data has to lengthen the row, or its case would only repeat the name alone.
+            EXPECT_GT(shown.width(), widthBefore);
+            widthBefore = shown.width();
+            for (const int dpi : {109, 118, 133, 157, 181, 229}) {
+                SCOPED_TRACE(std::to_string(dpi) + " dpi");
+                const double s = dpi / 96.0;
+                QByteArray png;
+                ASSERT_EQ(EncodeBitmap(kWhole, QStringLiteral("png"), *list, dpi, png), ExportOk);
+                const QImage picture = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+                // The search band leaves room for a second row, so a wrapped label would show up
+                // as ink that is too narrow and too high.
+                const QRect ink = InkBox(picture, Scaled(Band(), s));
+                // Three percent of the width, but at least 3 pixels: a label 200 pixels wide at
+                // scale 1.5 may differ by 9.
+                const double tolerance = std::max(3.0, 0.03 * shown.width() * s);
+                EXPECT_NEAR(ink.width(), shown.width() * s, tolerance);
+                EXPECT_NEAR(ink.height(), shown.height() * s, std::max(3.0, 0.25 * shown.height() * s));
+                EXPECT_NEAR(ink.left(), shown.left() * s, tolerance);
+            }
+            ExpectScreenAsShown();
+        }
     }
 }
 
